The antlion pit is round, but its light sand grains are scattered over a square, so some land beyond the rim on the black background. Keep the grains on the sand. The pebbles in the pit and the speckles on the stone head must stay where they are.

`speckle` picks x from -rx to rx and y from cy - ry to cy + ry independently, so its dots fill a rectangle. `antlion_pit` calls it with 50 for both radii and a `cy` of 0, which gives a square whose corners lie about 70.7 from the centre. The pebble comment just below puts the rim at 55. A grain near a corner is therefore painted at half opacity outside the pit, where it shows as a stray pale speck.

I want `speckle` to offer an elliptical area as an option that is off by default. Reducing the radii in the call would not do: a square that fits inside the disc has a half side of about 38.9, which would leave much of the outer sand bare. Clipping to the disc in `antlion_pit` would also work, but it needs a save and restore and would slice grains at the rim. A test on the dot's centre drops or keeps each grain whole.

The random sequence is the delicate part. The pebbles take their numbers from the same `rng` after the grains, so a skipped dot must still draw its x, y and radius. I therefore draw all three first, in the present order, and only then decide whether to paint. Redrawing until a point falls inside would keep the count at 160, but it would move every pebble. The cost of skipping is fewer grains, roughly 126 of 160 on average, with the density inside the ellipse unchanged. `stone_head` probably keeps the default, since its speckles are meant to cover a rectangle, and its dots then come out as before.

Take a grain at (45, 45). It is about 63.6 from the centre and is painted on the black today; under the new test its sum is 1.62, so it is skipped. A grain at (30, -20) gives 0.52 and is painted exactly as now. One at (40, 33), about 51.9 out, also disappears although it lies on the sand, which leaves a narrow clean band at the rim. The farthest painted grain reaches less than 51.3. A test should pin down that the picture's corners stay black and that the stone head's pixels do not change.

@@ -6,14 +6,17 @@
 namespace gen {
 namespace {
 
-// Scatters `n` dots over a rectangle, not an ellipse: x spans -rx to rx and y spans cy - ry to cy
-// + ry. The generator is the caller's own, taken by reference, and each dot draws x, y and radius
-// from it in that order. A different `n` therefore changes the numbers the caller gets afterwards,
-// such as the moss positions in stone_head.
-void speckle(cairo_t* cr, Rng& rng, int n, double rx, double ry, double cy, Rgb c, double alpha) {
+// Scatters `n` dots over a rectangle: x spans -rx to rx and y spans cy - ry to cy + ry. With
+// `ellipse` set, dots centred outside the ellipse that fits this rectangle are left out, so fewer
+// than `n` may appear. The generator is the caller's own, taken by reference, and each dot, painted
+// or not, draws x, y and radius from it in that order. A different `n` therefore changes the
+// numbers the caller gets afterwards, such as the moss positions in stone_head; `ellipse` does not.
+void speckle(cairo_t* cr, Rng& rng, int n, double rx, double ry, double cy, Rgb c, double alpha,
+             bool ellipse = false) {
   for (int i = 0; i < n; ++i) {
-    double x = rng.range(-rx, rx), y = cy + rng.range(-ry, ry);
-    cairo_arc(cr, x, y, rng.range(0.5, 1.3), 0, 2 * M_PI);
+    double x = rng.range(-rx, rx), dy = rng.range(-ry, ry), r = rng.range(0.5, 1.3);
+    if (ellipse && (x * x) / (rx * rx) + (dy * dy) / (ry * ry) > 1) continue;
+    cairo_arc(cr, x, cy + dy, r, 0, 2 * M_PI);
     set_rgb(cr, c, alpha);
     cairo_fill(cr);
   }
@@ -240,7 +243,9 @@
     cairo_arc(cr, 0, 0, r + 1.5, -M_PI * 0.25, M_PI * 0.75);
     stroke_rgb(cr, hex(0xffe8b0), 1.0, 0.5);
   }
-  speckle(cr, rng, 160, 50, 50, 0, hex(0xfff0c8), 0.5);
+  // The pit is round, so the grains must be too: the corners of the square lie about 70 from the
+  // centre, out on the black. Within the ellipse a grain reaches at most 50 + 1.3.
+  speckle(cr, rng, 160, 50, 50, 0, hex(0xfff0c8), 0.5, true);
   for (int i = 0; i < 10; ++i) {
     // Distance and angle keep the pebbles within the disc: at most 50 + 3.2, inside the rim at 55.
     double a = rng.range(0, 2 * M_PI), d = rng.range(20, 50);
